The directory test for unattended options trusts whatever GetCurrentDirectoryA returns. If the call fails, or the current directory does not fit in MAX_PATH, the test works on invalid data. It should use the real directory at any length, and fail clearly if that cannot be read.

The test builds `here` from a `MAX_PATH` array and uses the return value of `GetCurrentDirectoryA` directly as the string length. That is right only when the call succeeds and the path fits. The function has two other outcomes. It returns 0 on failure, and when the buffer is too small it returns the required size, including the terminating null, without delivering the path. The present comment mentions only the successful case.

Both outcomes lead to undefined behaviour. `MAX_PATH` is 260, so for a current directory of 300 characters the call returns 301, and the `std::string` constructor reads 301 characters from a 260-character array that was never filled. On failure `here` is empty, and the `back()` check that the comment describes is then applied to an empty string. In either case the test may crash or blame the option reader for a wrong expectation.

I could keep the fixed array and just assert that the result lies between 1 and `MAX_PATH - 1`, but that would reject a long directory that the system can report perfectly well. Asking for the size first removes the arbitrary limit. With the 300-character directory, the first call gives 301 and the second gives 300, so `here` holds the whole path. For `C:\work` the calls give 8 and 7, and `here` is the same seven characters as today. Another thread could change the directory between the two calls, so I accept the second result only if it is smaller than the buffer. Anything else becomes an empty string, which also covers failure.

The test must then stop on an empty result before it builds its expectations, so this has to be an `ASSERT` and not an `EXPECT`. The drive root still needs its own remark, because `C:\` already ends in a backslash. Whether the option reader itself copes with a current directory beyond `MAX_PATH` still has to be checked, but a failure there would at least be a comparison against the true path.

@@ -111,6 +111,17 @@
         EXPECT_EQ(c.interactive, IsInteractiveRun(CmdLine(c.commandLine, installerFlags))) << c.interactive;
 }
 
+// The process's current directory, whatever its length; empty when it cannot be read.
+std::string CurrentDirectory() {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    // Success returns the length without the null, so it is below the size. Failure returns 0, and
+    // a directory that grew between the calls returns the larger size it needs now.
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+}
+
 class OptionReader : public ::testing::Test {
 protected:
     // Options() is process-wide, so a value left by one test would leak into the next.
@@ -130,10 +141,10 @@
 // Every step and the uninstaller see the directory's full path; a name the
 // ANSI code page cannot hold would be another folder and is refused.
 TEST_F(OptionReader, TakesTheFullPathOfTheDirectoryAndTheLastOfRepeatedOnes) {
-    char current[MAX_PATH];
-    // GetCurrentDirectoryA returns the length without the terminating null. The back() check below
-    // avoids a doubled backslash when the directory is a drive root such as C:\.
-    const std::string here(current, GetCurrentDirectoryA(MAX_PATH, current));
+    const std::string here = CurrentDirectory();
+    ASSERT_FALSE(here.empty()) << "the current directory cannot be read";
+    // The back() check below avoids a doubled backslash when the directory is a drive root such
+    // as C:\ itself.
     const struct {
         const wchar_t* arguments;
         std::string directory;  // empty: refused
